When a page is moved to another file system, it arrives as a new file. Its modification time is the moment of the copy, its permissions are the defaults, and any user extended attributes are gone. A move within one file system keeps all of these, so the result depends on where the output folder happens to be. A file made by copying should carry over the source's permission bits, access and modification times and user extended attributes. Where the target cannot store some of them, the copy should still succeed and error codes should stay as they are.

SystemFileOperations::Move first tries RenameNoReplace and, when that gives EXDEV, calls Copy and then unlinks the source. A rename keeps the inode, so everything attached to the file survives. The fallback carries only the bytes, and once the source is unlinked, its dates, permissions and attributes are gone for good.

The cause is in CopyInto. It opens the source, checks with fstat that it is a regular file, pumps 64 KiB blocks into a foundation::AtomicFile and calls commit. The struct stat already holds the mode and both times, but apart from the file type check nothing uses it. The AtomicFile interface says that a target which does not exist yet gets mode 0644 less the umask, and the time is simply that of the last write.

Take a page with mode 0600, a modification time of 4 March 2021 and an attribute user.comment, moved to another file system under umask 022. Under the present lines it arrives as 0644, dated now, without user.comment. With the change it arrives as 0600, dated 4 March 2021, with user.comment, provided that the target file system accepts all three. That is what the rename would have left.

I want this in the copy itself and not in Move. Move calls Copy through the virtual function, and MoveOrCopy can also call Copy directly after a failed Move, so attributes handled only in Move would be missing on that second road. Placing the work in CopyInto covers both. The consequence is that a plain Copy also keeps the source's dates and permissions, which a caller can notice, so the task says it openly.

The place also matters for what other programs see. Copy writes to a staged name beside the target and only then renames that file to its final name. If the attributes are set while the file still has its staged name, the final name never appears with a provisional date. Setting them in Move after Copy returns would leave a short interval in which a folder watcher could read the wrong time.

Within CopyInto the attributes have to be set after commit, not before. AtomicFile applies its own mode during commit, so an earlier fchmod on its descriptor would be overwritten. Commit also flushes, and a late write could move the modification time again. I therefore open the finished file by its path with O_RDONLY, which is enough for its owner to call fchmod, futimens and fsetxattr.

The order of the three calls is deliberate. Setting a user attribute needs write permission on the file, so a source with mode 0444 would lose its attributes if the mode were applied first. The extended attributes go first, then the permission bits, and the times last. The times come from the fstat made before the first read, so the access time is not the one that our own reading produces.

For the mode I take only the read, write and execute bits for user, group and others. The remaining mode bits have a meaning tied to the owner of the file, and the copy belongs to whoever runs the program. For the same reason I copy only extended attributes whose names start with "user.". The other namespaces hold labels and access lists that the system manages itself, and the target side should decide those.

Linux limits both the attribute list and a single value to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the size first and then reading, where the value could grow between the two calls. The list is a sequence of names that each end in a zero byte, and a string_view over the returned length walks it safely. An empty value is copied as an empty value.

None of this may turn a good copy into a failure. A memory card or a network share may refuse a mode or have no extended attributes at all, and losing a date is much less serious than refusing a page. The new helper therefore returns nothing and ignores refusals. CopyInto still answers 0 after a successful commit, and the errno values on its failure paths stay as they are, so the codes that CopyErrorCode derives from them do not move either.

The source descriptor now has to stay open past commit, because the extended attributes are read from it. Today every way out of CopyInto closes it by hand, five calls in all, and keeping it open longer would add another on the commit failure path. A small class that closes the descriptor at the end of the scope removes them all. The return value is computed before the destructor runs, so close cannot disturb an errno that is being returned.

I considered std::filesystem::copy_file instead, since the file already uses that library. It does not promise to keep times or extended attributes, and it would bypass the AtomicFile, whose synced write leaves nothing behind on failure. Calling last_write_time and permissions on the result would cover two of the three properties but not the attributes, so direct calls on one descriptor are simpler. They also match the system calls that the file already makes.

Other code needs no change. The conversion job goes through MoveOrCopy and the scan module calls Move, and both look only at the returned code. One thing still has to be checked: whether anything later writes into a copied page, because a copy of a read-only source is now read-only too. Removing such a copy is no problem, since unlink depends on the folder's permissions and not on those of the file.

A test can use the protected RenameNoReplace, which exists to be overridden, to return EXDEV for the first rename. It should give the source mode 0600 and a modification time years back, move it, and expect both on the target and no source left. A second case with mode 0444 and a user attribute pins the order of the calls, but it should be skipped where the test folder's file system has no user attributes. The existing EEXIST cases should continue to hold, because the check for a taken name and the rename that refuses to replace are not touched.

@@ -3,18 +3,22 @@
  * into the program's error codes. FileOps returns the object put in by SetFileOperations, or a
  * shared system one when none is set, with one mutex guarding the choice. In the system object,
  * Move tries a rename that refuses to replace the target and falls back to Copy across file
- * systems. MoveOrCopy sits on top and maps a failed copy to a code by stage.
+ * systems. A copy keeps the permission bits, the times and the user extended attributes of its
+ * source as far as the target's file system takes them, so that both roads of a move leave the
+ * same file. MoveOrCopy sits on top and maps a failed copy to a code by stage.
  */
 #include "core/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "foundation/atomic_file.h"
 
@@ -44,39 +48,84 @@
     return error.domain == foundation::kPosixErrorDomain && error.code != 0 ? static_cast<int>(error.code) : fallback;
 }
 
-// Writes the whole of `from` into an atomic file at `to` (replacing `to`).
+// Owns an open descriptor and closes it at the end of the scope. A negative value, from an open
+// that failed, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Copies the extended attributes of the "user." namespace. The other namespaces hold labels and
+// access lists that the system manages itself, so the target side decides those.
+void KeepUserAttributes(int from, int to) {
+    // Linux allows 64 KiB for the list of names and as much for one value.
+    constexpr std::size_t kLimit = 1 << 16;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    // The list is a run of names, each ended by a zero byte.
+    const std::string_view all(names.data(), static_cast<std::size_t>(listed));
+    std::vector<char> value(kLimit);
+    for (std::size_t at = 0; at < all.size();) {
+        const std::string name(all.substr(at, all.find('\0', at) - at));
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives the finished file at `copy` what a rename would have kept: the user attributes, the
+// permission bits and the times of the source, which is open as `in` and was described by `st`
+// before it was read. A file system that refuses one of them does not make the copy fail; the
+// content matters more than its date.
+void KeepAttributes(int in, const struct stat& st, const fs::path& copy) {
+    const Descriptor out(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+    if (out.get() < 0) return;
+    // The user attributes go first: they need write permission, which the source's mode may lack.
+    KeepUserAttributes(in, out.get());
+    ::fchmod(out.get(), st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.get(), times);
+}
+
+// Writes the whole of `from` into an atomic file at `to` (replacing `to`), then carries over the
+// attributes of `from`.
 int CopyInto(const std::string& from, const fs::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const int in = source.get();
     if (in < 0) return errno;
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
-        ::close(in);
-        return err;
+        return S_ISDIR(st.st_mode) ? EISDIR : errno != 0 ? errno : EINVAL;
     }
     foundation::AtomicFile out(to);
-    if (!out.ok()) {
-        ::close(in);
-        return ErrnoOf(out.error(), EIO);
-    }
+    if (!out.ok()) return ErrnoOf(out.error(), EIO);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(in);
-            return err;
+            return errno;
         }
         if (n == 0) break;
-        if (!out.write(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-            ::close(in);
-            return ErrnoOf(out.error(), EIO);
-        }
-    }
-    ::close(in);
+        if (!out.write(std::string_view(buffer, static_cast<std::size_t>(n)))) return ErrnoOf(out.error(), EIO);
+    }
     // Reached only after end of file; the error paths above return with the file uncommitted.
     if (!out.commit()) return ErrnoOf(out.error(), EIO);
+    // Only now, because the commit sets a mode of its own and may still write.
+    KeepAttributes(in, st, to);
     return 0;
 }
 
@@ -105,6 +154,8 @@
     const fs::path staged =
         target.parent_path() / ("." + target.filename().string() + ".copy-" + std::to_string(::getpid()));
     if (const int err = CopyInto(from, staged); err != 0) return err;
+    // The staged file has its dates and permissions by now, so the final name never shows up with
+    // provisional ones.
     const int err = SystemFileOperations::RenameNoReplace(staged.string(), to);
     if (err != 0) ::unlink(staged.c_str());
     return err;
@@ -113,6 +164,8 @@
 int SystemFileOperations::Move(const std::string& from, const std::string& to) {
     const int err = RenameNoReplace(from, to);
     if (err != EXDEV) return err;
+    // The copy takes the attributes of the source along, which would otherwise be lost with it
+    // below.
     if (const int copyErr = Copy(from, to); copyErr != 0) return copyErr;
     // A source that has already gone is the wanted result, so ENOENT is not an error.
     if (::unlink(from.c_str()) != 0 && errno != ENOENT) return errno;
